When a clip region is selected into the image's device context, EllipseStamp::Draw ignores it and paints the ellipse over the whole image. GDI's own Ellipse stays inside that region, so a stamped ellipse differs from the one it stands in for and can overwrite areas the caller meant to protect. Draw should respect the device context's clip region, including regions made of several rectangles, and still reuse the remembered ellipse when only the clipping changes. Without a clip region, the result must stay as it is.

Draw relearns the ellipse if the look or the image size differs, calls GdiFlush, and then writes each entry of pixels_ straight into image.bits. Those writes bypass GDI, and the clip region is something that GDI applies itself. So a region selected into image.dc has no effect on the stamp, although Ellipse called on the same device context would obey it. The class promises to draw as GDI's Ellipse does, and this is a case where it does not.

Take a 100 by 100 image whose clip region is the rectangle 0, 0, 50, 100, and a filled ellipse with the box 20, 20, 80, 80. The pixel at x 70, y 50 lies inside the ellipse and has index 5070. Today it is written, although it is right of the clip edge. With the clip applied, row 50 covers only the indices from 5000 up to but not including 5050. Index 5070 is therefore left alone, while x 30 on the same row, index 5030, is still written.

The clip belongs in Draw, not in what is learnt. Learn draws on a blank selected into a fresh memory device context, which has no clip region, so pixels_ always holds the part of the ellipse that fits on the image. If the clip were applied while learning, it would have to become part of the comparison that decides on relearning, and every change of clipping would cost a new GDI drawing. Falling back to Ellipse whenever a clip is set would also be correct, but it would give up the speed that the stamp exists for.

I read the region with GetClipRgn, which reports it in device coordinates. Those match the pixel positions in the image, whereas GetClipBox answers in logical units and gives only the bounding box of a complex region. Calling PtInRegion for every pixel would be shorter, but it means one GDI call per pixel of a disc. GetRegionData returns all the rectangles at once, and they do not overlap, so no pixel is written twice.

Learn scans the blank by ascending index, so pixels_ is already sorted. Each row of a clip rectangle is then one contiguous run in pixels_: std::lower_bound finds its start, and the loop stops at the row's right edge. This makes the scan order something that Draw depends on, so it deserves a comment in Learn. The unclipped case keeps its plain loop over pixels_ and gains only the creation and query of a region on each call.

A clip region may extend beyond the image, so each rectangle is intersected with the image's bounds before any index is computed from it. An empty region, or one wholly outside the image, leaves no rectangles and nothing is written. That differs from having no region at all, which is why the helper returns an optional. If GetClipRgn returns anything but 1, there is no usable region and drawing goes on unclipped, as now. If the region or its data cannot be obtained for want of memory, Draw throws the same base::Failure as Learn, before it touches the image's bits.

A test should draw the same look with Ellipse and with the stamp on two images that have the same clip, and compare all the pixels. It should cover a single rectangle, a region combined from two separate rectangles, a region that extends past the image and an empty one. It should also draw clipped first and then unclipped with one stamp, to show that the clipped call still learnt the parts it did not paint. The picture code draws its circles through this class, and I still have to check whether it ever sets a clip region.

@@ -1,9 +1,38 @@
 #include "platform/win32/ellipse_stamp.h"
+
+#include <algorithm>
 
 #include "base/failure.h"
 #include "platform/win32/handles.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// The rectangles of the clip region selected into the image's device context, cut to the image;
+// nothing when no region is selected. They do not overlap.
+std::optional<std::vector<RECT>> ClipRectangles(const DibImage& image) {
+    const GdiObject<HRGN> region(CreateRectRgn(0, 0, 0, 0));
+    if (!region) throw base::Failure("Out of memory");
+    if (GetClipRgn(image.dc, region.get()) != 1) return std::nullopt;
+
+    const DWORD size = GetRegionData(region.get(), 0, nullptr);
+    std::vector<DWORD> buffer(size / sizeof(DWORD) + 1);
+    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (size == 0 || GetRegionData(region.get(), size, data) == 0)
+        throw base::Failure("Out of memory");
+
+    const RECT all{0, 0, image.width, image.height};
+    const auto* rectangles = reinterpret_cast<const RECT*>(data->Buffer);
+    std::vector<RECT> parts;
+    for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+        RECT part;
+        if (IntersectRect(&part, &rectangles[i], &all)) parts.push_back(part);
+    }
+    return parts;
+}
+
+}  // namespace
 
 bool EllipseLook::operator==(const EllipseLook& other) const {
     return EqualRect(&box, &other.box) && penWidth == other.penWidth && pen == other.pen &&
@@ -13,11 +42,28 @@
 void EllipseStamp::Draw(const DibImage& image, const EllipseLook& look) {
     if (look_ != look || width_ != image.width || height_ != image.height) Learn(image, look);
     GdiFlush();  // what GDI drew before lies in the bits before they are written
-    for (const Pixel& pixel : pixels_) image.bits[pixel.at] = pixel.value;
+    const std::optional<std::vector<RECT>> clip = ClipRectangles(image);
+    if (!clip) {
+        for (const Pixel& pixel : pixels_) image.bits[pixel.at] = pixel.value;
+        return;
+    }
+    // The pixels are in the order of the bits: each row of a rectangle is one run of them.
+    const auto before = [](const Pixel& pixel, std::size_t at) { return pixel.at < at; };
+    for (const RECT& part : *clip)
+        for (LONG y = part.top; y < part.bottom; ++y) {
+            const std::size_t row =
+                static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+            const std::size_t end = row + static_cast<std::size_t>(part.right);
+            auto pixel = std::lower_bound(pixels_.begin(), pixels_.end(),
+                                          row + static_cast<std::size_t>(part.left), before);
+            for (; pixel != pixels_.end() && pixel->at < end; ++pixel)
+                image.bits[pixel->at] = pixel->value;
+        }
 }
 
 // GDI draws the ellipse once on a blank of the image's size in a colour that is neither the pen's
-// nor the brush's: every pixel that changed is the ellipse's.
+// nor the brush's: every pixel that changed is the ellipse's. The blank has no clip region, so
+// what the image's own region hides is learnt too.
 void EllipseStamp::Learn(const DibImage& image, const EllipseLook& look) {
     look_.reset();
     pixels_.clear();
@@ -48,6 +94,7 @@
         dc.get(), fill ? static_cast<HGDIOBJ>(fill.get()) : GetStockObject(NULL_BRUSH));
     Ellipse(dc.get(), look.box.left, look.box.top, look.box.right, look.box.bottom);
     GdiFlush();
+    // In ascending order: Draw searches the pixels by their place.
     for (std::size_t at = 0; at < count; ++at)
         if (drawn[at] != untouched) pixels_.push_back({at, drawn[at]});
 
